The web-fault tests for the phone's log-on leave out some ordinary ways a server or a user lets a request fail. Please cover a server that accepts the connection and never answers, one that hangs up without answering, and one that hangs up partway through the body, whether the body's length was announced or it comes in chunks. Each should end in the "not found" message within the time-outs. Also cover the user cancelling the proxy credentials prompt: one prompt, no second request, and the log-on dialog back. Existing checks must stay as strict as they are.

The table test logs the phone window on against a set of misbehaving servers and expects the same two things of each one: the message equals NotFound(), and it arrives in less than kReportWithin. Among its faults are a server that trickles a byte a second and one that answers garbage. The file's opening comment adds two more, a refused connection and a stall after the headers. What these have in common is that the peer either never accepts the connection or does send something.

That leaves the quiet failures untested. A peer can accept the connection and then say nothing, or read the request and close without a single byte. It can also announce a body and drop the connection before the body is complete. These happen whenever a server process hangs or dies, and they take different paths through an HTTP client: a time-out with no status, an empty reply, and a 200 whose body is cut short.

The last of these matters most, because the status line looks fine. ServiceRequest documents succeeded as status 200 with the body read to its end, so a 200 with half a body must count as a failure. If a later change accepted whatever bytes had arrived, the log-on would go on to interpret a fragment. A stall after the headers does not pin that down, since there the time-out ends the request and not the peer's close.

I want the body cut in two forms. With Content-Length: 500 and only the nine bytes of "cut short" behind the headers, the client sees the shortfall by counting. With Transfer-Encoding: chunked there is no total, and the client has to notice that a chunk is unfinished and that the closing chunk never came. The chunk size 64 is hexadecimal, so it promises 100 bytes, and again nine arrive. Both should give NotFound(), but for different reasons inside the client.

The test helpers already provide everything I need for this. SilentListener is a port whose connections the kernel completes and nobody answers, and ScriptedServer closes without answering when its script returns an empty string. Without its hold argument ScriptedServer does not keep the connection open after the answer, so a short answer becomes a truncated one. These faults therefore become rows in the existing table and inherit its message and time checks, which suits them better than a test of their own with the same loop.

One weakness of such a table is that every row expects the same message. A row for a server that was never reached would pass just as well as one whose fault really took effect. For the three new scripted servers I can rule that out, because ScriptedServer records every request head: after the loop, Heads() must not be empty for any of them. SilentListener keeps no such record, so its row rests on the message and the time alone.

The proxy test has a different gap. Its prompt step always types "user" and "wrong" and accepts, so the only behaviour covered is an answer that the proxy rejects. The prompt's contract has a second half: answering nothing cancels, while any answer retries the request once. Nothing here exercises the cancel, although it is an obvious thing for a user to do when an unexpected password dialog appears.

The two proxy cases differ only in how the prompt is answered and in how many requests the proxy should receive. Copying the whole body with its settings, window, script and heartbeat for one different line would leave two versions to keep in step. I turn the existing body into a function, LogOnThroughDemandingProxy, which takes the answer as a callback and hands back the request count. The shared expectations stay inside it: one prompt, the dialog back, no script time-out and a responsive window.

I make it a free function that returns void and keep it where the test body stands. Returning void matters because the body uses ASSERT_TRUE, which needs a void function, and I do not want to weaken that to EXPECT_TRUE just to return a number. The count goes out through a pointer instead. If the function leaves early, the count stays 0 and the caller's comparison fails as well, so an abort cannot look like a pass. The callback type calls for the functional header, which I include directly.

The values show the difference. With "user" and "wrong" accepted, the proxy answers 407 to the first request and 407 to the retry, so demands.Heads().size() is 2 today and the count handed back is 2 as well. With the prompt rejected there is no retry, so the count should be 1. The prompt counter is 1 either way, and dialogBack should be true either way.

That the dialog returns after a cancel follows from the request's documented state, not from code I have traced to the end. After a rejected retry the last response is a 407 without success, and after a cancel it is also a 407 without success. The log-on sequence therefore probably treats the two alike, and the new test holds it to that. It also relies on CProxyCredentialsDialog treating QDialog::reject as no answer, which is the usual meaning of rejecting a dialog.

The existing proxy case keeps its name, its typed values and its expected two requests, including the message that explains them. The table test runs longer because it logs on four more times, but each of those is held to kReportWithin like the rest. The opening comment lists the faults the file covers, so it has to name the new ones and the cancelled prompt too. No production code has to change for any of this.

@@ -1,12 +1,15 @@
-// The phone window logging on against web servers that misbehave: refusing, stalling after the
-// headers, trickling a byte a second, answering garbage, demanding proxy credentials again and
-// again. Each ends as the log-on sequence says (the "not found" message, or the log-on dialog back
-// after one credentials prompt) within the request time-outs, and the window answers throughout.
+// The phone window logging on against web servers that misbehave: refusing, accepting without ever
+// answering, hanging up unanswered or partway through the body, stalling after the headers,
+// trickling a byte a second, answering garbage, demanding proxy credentials again and again (the
+// prompt answered wrongly or cancelled). Each ends as the log-on sequence says (the "not found"
+// message, or the log-on dialog back after one credentials prompt) within the request time-outs,
+// and the window answers throughout.
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "core/settings_store.h"
 #include "core/start_parameters.h"
@@ -95,6 +98,14 @@
     ScriptedServer trickles([](const std::string&) { return ScriptedServer::Answer("200 OK", std::string(100, '.')); },
                             1000ms);
     ScriptedServer garbage([](const std::string&) { return std::string("\x16\x03\x01 no HTTP here \x00\xff\r\n\r\n", 24); });
+    SilentListener silent;
+    ScriptedServer hangsUp([](const std::string&) { return std::string(); });
+    ScriptedServer cutsBody([](const std::string&) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\ncut short";
+    });
+    ScriptedServer cutsChunk([](const std::string&) {
+        return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\ncut short";
+    });
     const struct {
         const char* fault;
         std::string server;
@@ -103,6 +114,10 @@
         {"stalling after the headers", stallsAfterHeaders.address()},
         {"trickling a byte a second", trickles.address()},
         {"answering garbage", garbage.address()},
+        {"accepting without ever answering", silent.address()},
+        {"hanging up unanswered", hangsUp.address()},
+        {"hanging up within a body of known length", cutsBody.address()},
+        {"hanging up within a chunk", cutsChunk.address()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -110,9 +125,16 @@
         EXPECT_EQ(LogOnAgainst(c.server, &took), NotFound());
         EXPECT_LT(took, kReportWithin);
     }
+    // The message is the same for a server never reached: these three did get the request.
+    EXPECT_FALSE(hangsUp.Heads().empty());
+    EXPECT_FALSE(cutsBody.Heads().empty());
+    EXPECT_FALSE(cutsChunk.Heads().empty());
 }
 
-TEST_F(WebFaultsTest, ProxyCredentialsDemandedAgainAndAgainAreAskedForOnceThenTheDialogComesBack)
+// Logs on through a proxy that demands credentials whatever it is sent, with `answer` dealing with
+// the prompt. The prompt must come once and the log-on dialog after it; `requests` receives how
+// many requests the proxy got.
+void LogOnThroughDemandingProxy(const std::function<void(CProxyCredentialsDialog*)>& answer, size_t* requests)
 {
     ScriptedServer demands([](const std::string&) {
         return ScriptedServer::Answer("407 Proxy Authentication Required", "", "Proxy-Authenticate: Basic realm=\"p\"\r\n");
@@ -132,9 +154,7 @@
                             auto* prompt = qobject_cast<CProxyCredentialsDialog*>(modal);
                             ASSERT_TRUE(prompt);
                             ++prompts;
-                            prompt->UserEdit()->setText("user");
-                            prompt->PasswordEdit()->setText("wrong");
-                            QTimer::singleShot(0, prompt, &QDialog::accept);
+                            answer(prompt);
                         },
                         CloseDialog(&dialogBack)});
     Heartbeat heartbeat;
@@ -143,8 +163,29 @@
     EXPECT_FALSE(script.TimedOut());
     EXPECT_EQ(prompts, 1);
     EXPECT_TRUE(dialogBack);
-    EXPECT_EQ(demands.Heads().size(), 2u) << "the request and its one retry with the credentials";
     EXPECT_LT(heartbeat.longest(), 1s) << "the window stopped answering";
+    *requests = demands.Heads().size();
+}
+
+TEST_F(WebFaultsTest, ProxyCredentialsDemandedAgainAndAgainAreAskedForOnceThenTheDialogComesBack)
+{
+    size_t requests = 0;
+    LogOnThroughDemandingProxy(
+        [](CProxyCredentialsDialog* prompt) {
+            prompt->UserEdit()->setText("user");
+            prompt->PasswordEdit()->setText("wrong");
+            QTimer::singleShot(0, prompt, &QDialog::accept);
+        },
+        &requests);
+    EXPECT_EQ(requests, 2u) << "the request and its one retry with the credentials";
+}
+
+TEST_F(WebFaultsTest, ProxyCredentialsPromptCancelledSendsNoRetryAndTheDialogComesBack)
+{
+    size_t requests = 0;
+    LogOnThroughDemandingProxy(
+        [](CProxyCredentialsDialog* prompt) { QTimer::singleShot(0, prompt, &QDialog::reject); }, &requests);
+    EXPECT_EQ(requests, 1u) << "the request alone, without a retry";
 }
 
 }  // namespace
